The search results tests stop short in two places. They check how row keys are read and rows are paired, but not which found event, found chart or refined period a row number leads to. Copying of found charts is checked only for a fully successful copy and an Ostrel destination. Please cover numbers that name no finding, refined periods in a re-sorted list, charts that cannot be read, destinations that are missing or of the oldest version, and which other file versions take a progressed chart. Mistakes there would give users the wrong chart or lose one unnoticed.

The present tests treat a results row as arithmetic. The key checks confirm that "K-3" reads as 0, and the pairing test confirms which two positions belong together. Neither goes on to the finding itself, so nothing here fails if number 1 returns the second event, or if number 0 returns something instead of nothing.

The functions that take this step are already declared. `FoundEventOfNumber` and `FoundChartOfNumber` count from 1 and return `nullptr` for a number that the last search did not find. `FoundChartsOf` keeps the order of the numbers it gets and leaves out unknown ones. `RefinedSearchPeriod` combines the row pairing with this lookup. These are documented rules, so I can test them without touching the program.

For the lookup I want the whole chain from key to finding. With two events in `FoundEvents`, "2Key" must lead to the event of 4 March, while 0 and 3 must both give `nullptr`. The text "Key" carries no digits, so it also ends in `nullptr`. For charts I fill `FoundCharts` with A, B and C. The numbers 3, 9, 1, 0 must then give "CA", which checks the order and the omission of unknown numbers in one comparison.

The refined period has a trap that simple pairing does not show: the list can be sorted, so a position is not an event number. I use four events that form two pairs, 2 to 4 March and 10 to 12 March. With rows 1, 2, 3, 4, positions 3 and 4 must give the same period. With rows 3, 4, 1, 2, position 1 must give that period as well. Code that took the position for the event number would return the March 2 period there and fail.

I compare these periods with each other instead of spelling out their texts. The declaration says which events fill the boxes, but it does not fix the exact format of the dates and times. An expected string would therefore rest on a guess about formatting. Equality between two ways of reaching one pair, and inequality between two different pairs, state the rule without that guess.

A last row without a partner needs its own check. With rows 1, 2, 3, position 3 must start exactly where the full second pair starts, but its end date must differ, because the period then runs to where the search ended. I put the March range into `TheElectionalSearchSpec` so that the end of the search, 1 April, is far from the pair's end on 12 March. That the function takes the end from this record is probably so, but the check does not depend on the precise text. Position 0 and a row holding the unknown number 9 must both return false.

On the copying side, the present Ostrel test writes one progressed and one natal chart into an empty file and expects `copied` 1 and `skipped` 1. That covers one kind of destination. The same restriction is documented for the older version, which I take to be `ChartFileV34`, since its 110-byte records are shorter than the 292 bytes of a full chart record. Nothing checks that the other kinds do accept the progressed chart, so a rule that is too strict would go unnoticed.

I therefore turn that test into a table of destinations, each with the chart names it should hold afterwards. For "wheel.ost" the outcome stays what it is today: 1 copied, 1 skipped and "Mixed 2" as record 1. For "older.cht" I expect the same. For `ChartFileV5` and `ChartFileV67` I expect 2 copied, 0 skipped, and "Mixed 1" and "Mixed 2" in that order. The existing message check survives as well: "1 chart was skipped" has to appear exactly when one chart is skipped.

One alternative is a separate test for each kind, but the four bodies would differ only in a name, a kind and the expected charts. A table keeps the rule in one place, and the destination's name in each check message tells which kind failed. I keep the comparison of the first seven characters for every kind, because the Ostrel check already reads names that way and "Mixed 1" has exactly seven characters.

Unreadable charts are the next gap. I select record 1, record 4 of a file that holds three, a chart from a file that does not exist, and record 3. The result must be 2 copied and 2 skipped. The target must then hold "Found 1" and "Found 3" as records 1 and 2, with the comments "note 1" and "note 3". The second comment matters most: source record 3 becomes record 2, so a comment still linked by the source number would be lost or attached to the wrong chart.

Two destinations must take nothing at all. A path without a file must leave `opened` false and `copied` 0, and the file must still not exist afterwards. A file of the oldest version must set `wrongKind`, copy nothing and keep its count of 0. I do not assert the closing messages for these two, nor how `skipped` counts in them, because I have no firm statement of either and do not want to pin an accident.

These cases need the chart count from the file itself, which the ten-chart test reads inline by opening and closing the target. I move that into a `RecordCount` method on the fixture. It returns -1 when the file cannot be opened, so a missing file is distinct from an empty one. The ten-chart test still expects 13, now through that method.

`CopyFoundCharts` takes pointers, and the present tests build them by hand as `&found[0]`, `&found[1]` and so on. With four entries and several destinations that becomes easy to get wrong, so a small `Pointers` method builds the list from a vector. The warning about the lifetime of those pointers moves to that method, because that is where it now applies. Each caller keeps its vector in a local constant until the copy returns, so the pointers stay valid.

The print scope test and the new lookup test need the same entries named A, B and C and the same joined names. I share both steps as two small functions, and the expected values "CAB" and "CB" with their positions stay as they are. Finally, the comment at the top of the class lists what the tests cover and which shared state they touch, so it has to mention the looked-up findings, `FoundEvents` and `TheElectionalSearchSpec`.

@@ -20,12 +20,12 @@
 namespace {
 
 // Checks what the search result windows do with their findings: the copied text, the pairing of
-// rows into periods, the chart made from a found moment, the row keys, the sort order, the print
-// scope and the copying of found charts. Most tests call one function on hand-made events or
-// entries and compare exact results. The copy tests use a fixture that writes real chart files
-// into the temporary charts folder, runs CopyFoundCharts and reads the records back. FoundCharts,
-// FolderPaths and CurrentChartFileKind are shared program state, so the base set-up has to run
-// before a test touches them.
+// rows into periods, the chart made from a found moment, the row keys and the findings they name,
+// the sort order, the print scope and the copying of found charts. Most tests call one function on
+// hand-made events or entries and compare exact results. The copy tests use a fixture that writes
+// real chart files into the temporary charts folder, runs CopyFoundCharts and reads the records
+// back. FoundCharts, FoundEvents, TheElectionalSearchSpec, FolderPaths and CurrentChartFileKind
+// are shared program state, so the base set-up has to run before a test touches them.
 class ResultsModelsTest : public test::SearchWindowTest {};
 
 // Builds a moment in March 2024 at a quarter past the hour, GMT. The date and time go into the
@@ -50,6 +50,23 @@
     MakeDateRecord(2024, 3, 1, spec.StartTime);
     MakeDateRecord(2024, 4, 1, spec.EndTime);
     return spec;
+}
+
+// Makes the last chart search one that found `count` charts, named "A", "B", "C" and so on.
+void FillFoundCharts(size_t count)
+{
+    FoundCharts.assign(count, FoundChartEntry{});
+    for (size_t i = 0; i < FoundCharts.size(); ++i)
+        FoundCharts[i].ChartName = std::string(1, static_cast<char>('A' + i));
+}
+
+// The names of the charts, joined in their order.
+std::string NamesOf(const std::vector<FoundChartEntry>& charts)
+{
+    std::string names;
+    for (const FoundChartEntry& e : charts)
+        names += e.ChartName;
+    return names;
 }
 
 // The copied text of a one-condition search and of an OR search, byte for
@@ -112,6 +129,33 @@
         EXPECT_EQ(p.first, c.first) << c.position;
         EXPECT_EQ(p.second, c.second) << c.position;
     }
+}
+
+// A position in the list is not an event number once the list is sorted. The periods are compared
+// with each other, so the test doesn't depend on how the boxes write dates and times.
+TEST_F(ResultsModelsTest, RefinedPeriodTakesTheEventsOfTheRows)
+{
+    FoundEvents = {Event(fekEnters, 2, 6), Event(fekLeaves, 4, 8), Event(fekEnters, 10, 7),
+                   Event(fekLeaves, 12, 9)};
+    TheElectionalSearchSpec = Range();
+    auto period = [](int position, const std::vector<int>& rows) {
+        RefinedPeriodTexts t;
+        EXPECT_TRUE(RefinedSearchPeriod(position, rows, t)) << position;
+        return std::vector<std::string>{t.startDate, t.startTime, t.endDate, t.endTime};
+    };
+    const std::vector<std::string> second = period(3, {1, 2, 3, 4});
+    EXPECT_EQ(period(4, {1, 2, 3, 4}), second);
+    EXPECT_EQ(period(1, {3, 4, 1, 2}), second);
+    EXPECT_NE(period(1, {1, 2, 3, 4}), second);
+    // Without its partner the row keeps its start, but the period runs to the end of the search.
+    const std::vector<std::string> alone = period(3, {1, 2, 3});
+    EXPECT_EQ(alone[0], second[0]);
+    EXPECT_EQ(alone[1], second[1]);
+    EXPECT_NE(alone[2], second[2]);
+    // No row, and a row whose number the search did not find.
+    RefinedPeriodTexts none;
+    EXPECT_FALSE(RefinedSearchPeriod(0, {1, 2}, none));
+    EXPECT_FALSE(RefinedSearchPeriod(1, {9}, none));
 }
 
 TEST_F(ResultsModelsTest, FoundMomentChartAndKeys)
@@ -153,6 +197,26 @@
     // 0.
     EXPECT_EQ(FoundChartNumberOfKey(FoundChartKey(7)), 7);
     EXPECT_EQ(FoundChartNumberOfKey("K-3"), 0);
+}
+
+// Numbers count from 1, so 0 and the number after the last one name no finding.
+TEST_F(ResultsModelsTest, KeysLeadToTheFindingsTheyName)
+{
+    FoundEvents = {Event(fekEnters, 2, 6), Event(fekLeaves, 4, 8)};
+    const FoundEvent* event = FoundEventOfNumber(FoundEventNumberOfKey("2Key"));
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->local, FoundEvents[1].local);
+    EXPECT_EQ(FoundEventOfNumber(FoundEventNumberOfKey("Key")), nullptr);
+    EXPECT_EQ(FoundEventOfNumber(3), nullptr);
+
+    FillFoundCharts(3);
+    const FoundChartEntry* chart = FoundChartOfNumber(FoundChartNumberOfKey(FoundChartKey(3)));
+    ASSERT_NE(chart, nullptr);
+    EXPECT_EQ(chart->ChartName, "C");
+    EXPECT_EQ(FoundChartOfNumber(0), nullptr);
+    EXPECT_EQ(FoundChartOfNumber(4), nullptr);
+    // The order is that of the numbers; the unknown ones leave no empty entry.
+    EXPECT_EQ(NamesOf(FoundChartsOf({3, 9, 1, 0})), "CA");
 }
 
 // The first click on a column gives false and each further click on it flips the answer. Changing
@@ -249,6 +313,25 @@
         // result is empty.
         return read ? r.Details.Name.substr(0, r.Details.Name.find_last_not_of(' ') + 1) : "?";
     }
+    // Returns the number of charts the file itself reports, or -1 when it can't be opened.
+    std::int32_t RecordCount(const std::string& path) const
+    {
+        std::int32_t count = 0;
+        int file = OpenChartFile(path, count);
+        if (file == 0)
+            return -1;
+        CloseChartFile(CurrentChartFileKind, file);
+        return count;
+    }
+    // The selection as CopyFoundCharts takes it. The pointers lead into found, so the vector must
+    // not grow or go away before the copy returns.
+    static std::vector<const FoundChartEntry*> Pointers(const std::vector<FoundChartEntry>& found)
+    {
+        std::vector<const FoundChartEntry*> pointers;
+        for (const FoundChartEntry& e : found)
+            pointers.push_back(&e);
+        return pointers;
+    }
     std::string folder;
 };
 
@@ -258,19 +341,12 @@
     MakeFile("target.ZNcht", ChartFileV67, 10, "Old ", false);
     const std::vector<FoundChartEntry> found = {Entry("source.ZNcht", 1), Entry("source.ZNcht", 2),
                                                 Entry("source.ZNcht", 3)};
-    // The copy gets pointers into found, so the vector must not grow or go away before the call
-    // returns.
-    const FoundChartsCopy copy =
-        CopyFoundCharts({&found[0], &found[1], &found[2]}, folder + "target.ZNcht");
+    const FoundChartsCopy copy = CopyFoundCharts(Pointers(found), folder + "target.ZNcht");
     EXPECT_TRUE(copy.opened);
     EXPECT_EQ(copy.copied, 3);
     EXPECT_EQ(copy.skipped, 0);
-    std::int32_t count = 0;
-    // Opened again only to get the record count from the file itself: 10 old charts and 3 new ones
-    // make 13.
-    int file = OpenChartFile(folder + "target.ZNcht", count);
-    CloseChartFile(CurrentChartFileKind, file);
-    EXPECT_EQ(count, 13);
+    // The count comes from the file itself: 10 old charts and 3 new ones make 13.
+    EXPECT_EQ(RecordCount(folder + "target.ZNcht"), 13);
     for (int i = 1; i <= 3; ++i) {
         std::string comment;
         // Source record i must arrive as record 10 + i with its own comment, although its number
@@ -286,20 +362,72 @@
               "\r\n\r\n/x/target.ZNcht");
 }
 
-TEST_F(FoundChartsCopyTest, AnOstrelFileTakesOnlyTheNatalChart)
+TEST_F(FoundChartsCopyTest, TheKindOfTheDestinationDecidesOnTheProgressedChart)
 {
     // The classes go to charts 1 and 2 in turn, so only "Mixed 2" is natal.
     MakeFile("mixed.ZNcht", ChartFileV67, 2, "Mixed ", false,
              {ChartClassSecondaryProgressed, ChartClassNatal});
-    MakeFile("wheel.ost", ChartFileOstrel, 0, "", false);
     const std::vector<FoundChartEntry> found = {Entry("mixed.ZNcht", 1), Entry("mixed.ZNcht", 2)};
-    const FoundChartsCopy copy = CopyFoundCharts({&found[0], &found[1]}, folder + "wheel.ost");
-    EXPECT_EQ(copy.copied, 1);
-    EXPECT_EQ(copy.skipped, 1);
-    // The natal chart was second in the selection but becomes record 1: a skipped chart leaves no
-    // gap.
-    EXPECT_EQ(ReadName(folder + "wheel.ost", 1).substr(0, 7), "Mixed 2");
-    EXPECT_NE(FoundChartsCopyText(copy, "p").find("1 chart was skipped"), std::string::npos);
+    struct Case {
+        std::string name;
+        int kind;
+        std::vector<std::string> charts;
+    };
+    // Where the progressed chart is skipped, the natal chart was second in the selection but
+    // becomes record 1: a skipped chart leaves no gap.
+    for (const Case& c : {Case{"wheel.ost", ChartFileOstrel, {"Mixed 2"}},
+                          Case{"older.cht", ChartFileV34, {"Mixed 2"}},
+                          Case{"later.cht", ChartFileV5, {"Mixed 1", "Mixed 2"}},
+                          Case{"held.ZNcht", ChartFileV67, {"Mixed 1", "Mixed 2"}}}) {
+        MakeFile(c.name, c.kind, 0, "", false);
+        const FoundChartsCopy copy = CopyFoundCharts(Pointers(found), folder + c.name);
+        const int expected = static_cast<int>(c.charts.size());
+        EXPECT_EQ(copy.copied, expected) << c.name;
+        EXPECT_EQ(copy.skipped, 2 - expected) << c.name;
+        EXPECT_EQ(RecordCount(folder + c.name), expected) << c.name;
+        for (int i = 1; i <= expected; ++i)
+            EXPECT_EQ(ReadName(folder + c.name, i).substr(0, 7),
+                      c.charts[static_cast<size_t>(i - 1)])
+                << c.name;
+        const std::string text = FoundChartsCopyText(copy, "p");
+        EXPECT_EQ(text.find("1 chart was skipped") != std::string::npos, expected == 1) << c.name;
+    }
+}
+
+// Record 4 is beyond the three of the source, and the other file doesn't exist.
+TEST_F(FoundChartsCopyTest, ChartsThatCannotBeReadAreSkipped)
+{
+    MakeFile("source.ZNcht", ChartFileV67, 3, "Found ", true);
+    MakeFile("target.ZNcht", ChartFileV67, 0, "", false);
+    const std::vector<FoundChartEntry> found = {Entry("source.ZNcht", 1), Entry("source.ZNcht", 4),
+                                                Entry("gone.ZNcht", 1), Entry("source.ZNcht", 3)};
+    const FoundChartsCopy copy = CopyFoundCharts(Pointers(found), folder + "target.ZNcht");
+    EXPECT_EQ(copy.copied, 2);
+    EXPECT_EQ(copy.skipped, 2);
+    EXPECT_EQ(RecordCount(folder + "target.ZNcht"), 2);
+    std::string comment;
+    EXPECT_EQ(ReadName(folder + "target.ZNcht", 1, &comment), "Found 1");
+    EXPECT_EQ(comment, "note 1");
+    // Source record 3 is now record 2 and still has its own comment.
+    EXPECT_EQ(ReadName(folder + "target.ZNcht", 2, &comment), "Found 3");
+    EXPECT_EQ(comment, "note 3");
+}
+
+TEST_F(FoundChartsCopyTest, AMissingFileAndTheOldestVersionTakeNothing)
+{
+    MakeFile("source.ZNcht", ChartFileV67, 1, "Found ", false);
+    const std::vector<FoundChartEntry> found = {Entry("source.ZNcht", 1)};
+    const FoundChartsCopy missing = CopyFoundCharts(Pointers(found), folder + "gone.ZNcht");
+    EXPECT_FALSE(missing.opened);
+    EXPECT_EQ(missing.copied, 0);
+    // The copy doesn't create the file either.
+    EXPECT_EQ(RecordCount(folder + "gone.ZNcht"), -1);
+
+    MakeFile("oldest.cht", ChartFileV12, 0, "", false);
+    const FoundChartsCopy oldest = CopyFoundCharts(Pointers(found), folder + "oldest.cht");
+    EXPECT_TRUE(oldest.wrongKind);
+    EXPECT_EQ(oldest.copied, 0);
+    EXPECT_EQ(RecordCount(folder + "oldest.cht"), 0);
 }
 
 // A listing prints the rows' charts in the order the list shows them, each
@@ -307,9 +435,7 @@
 // its row still counts.
 TEST_F(ResultsModelsTest, PrintScopeKeepsTheListsOrderAndPositions)
 {
-    FoundCharts.assign(3, FoundChartEntry{});
-    for (size_t i = 0; i < FoundCharts.size(); ++i)
-        FoundCharts[i].ChartName = std::string(1, static_cast<char>('A' + i));
+    FillFoundCharts(3);
     // The list sorted as C, a number not found, A, B.
     const std::vector<int> rows = {3, 9, 1, 2};
     // Runs parallel to rows, not to FoundCharts: the third row, chart A, is the one not selected.
@@ -325,10 +451,7 @@
         std::vector<FoundChartEntry> charts;
         std::vector<int> positions;
         FoundChartsInPrintScope(rows, selected, c.selectedOnly, charts, positions);
-        std::string names;
-        for (const FoundChartEntry& e : charts)
-            names += e.ChartName;
-        EXPECT_EQ(names, c.names) << "selected only: " << c.selectedOnly;
+        EXPECT_EQ(NamesOf(charts), c.names) << "selected only: " << c.selectedOnly;
         EXPECT_EQ(positions, c.positions) << "selected only: " << c.selectedOnly;
     }
 }
